When the desktop's sound theme has no sound for a known system alias, the libcanberra player stays silent and PlaySound answers false, although the theme may well have a default sound. SND_NODEFAULT has no effect on this, so a caller cannot say whether a stand-in would be welcome. In that case the player should play the sound of SystemDefault and report success if it starts. A caller that passes SND_NODEFAULT should still get silence and false. Unknown aliases, missing files and failures other than a missing theme sound should keep failing quietly, as they do now.

PlaySound in TCanberraSoundPlayer ends its alias path with a single attempt. It looks up the theme event id with SoundThemeEventId and, if the id is not empty, hands it to Play under CA_PROP_EVENT_ID. Play returns error == CA_SUCCESS, so every libcanberra failure becomes the same false. A theme without a sound for that event id therefore looks exactly like a sound system that cannot play at all, and the user hears nothing.

The platform call that these flags are modelled on has an answer for this case: it plays the default sound unless the caller passes SND_NODEFAULT. The program already has that flag, but the alias path ignores it. I want the flag to have its usual meaning here, limited to a known alias that the theme cannot serve. The contract for missing files and unknown aliases is that they fail quietly, so a default sound for those would be wrong.

The retry has to depend on the reason for the failure. CA_ERROR_NOTFOUND says that the sound was not found, and another event id may help then. If sounds are disabled or the audio system is unreachable, a second attempt would most likely fail in the same way. Repeating Play whenever it answers false would be shorter, but it would also retry in those cases. Play is a private member with a bool result declared in the header, so I leave its signature alone and look for the error code one level lower.

That is why I move the body of Play into a file-local StartSound that takes the context, the property and the value, and returns libcanberra's error code. Play becomes a lock and a comparison with CA_SUCCESS, so its callers get the same results as before. The alias path calls StartSound directly and can tell CA_ERROR_NOTFOUND from the rest. StartSound also returns the error of ca_proplist_create when that fails, which Play still turns into false. The "volatile" cache control for file paths moves along unchanged.

Locking needs some care, because FLock is not recursive. StartSound does not lock and expects its caller to hold the mutex. The alias path takes the lock just before the first attempt and keeps it until the second one is over, so another thread's StopSound cannot fall between the two. IsPlaying, StopSound and Play lock for themselves, and none of them is called after that point. The comment in IsPlaying explains why PlaySound must not hold the lock around those calls, so it should now also say where PlaySound does lock. One small difference is that the property list is now built and destroyed under the mutex, which is short work and harmless.

For the default sound I ask SoundThemeEventId for "SystemDefault" instead of writing a second event id literal, so the alias table stays the one place that decides what the default is. If the request was for SystemDefault itself, both ids are equal and a retry would only repeat the same failed lookup. The condition therefore also compares the two ids. There is at most one further attempt, and its result is the final answer.

Take PlaySound("SystemQuestion", SND_ASYNC | SND_ALIAS) with a theme that has no sound for that event but does have the default one. At present ca_context_play_full answers CA_ERROR_NOTFOUND, Play returns false, and so does PlaySound. With the new code the first attempt gives the same error, SND_NODEFAULT is not set, the ids differ, and the default sound starts, so the result is true. If the caller adds SND_NODEFAULT, the first error stands and the result is false, as today. For "SystemNoSuchSound" the event id is empty and PlaySound returns false before it asks libcanberra to start anything, both now and afterwards.

The sound dialog plays its chosen system sound with SND_ASYNC | SND_ALIAS, so it is a caller that will notice the change: it can now start the default sound where it got false before. The utilities registry passes SND_ALIAS together with its own Flags. Whether those contain SND_NODEFAULT still has to be checked, because that decides whether configured events use the stand-in too.

The stand-in starts under EventSoundId like any other sound, so IsPlaying reports it and StopSound cancels it without further work. It also belongs to the same request, so the rules about a sound that is already playing are applied once, before the alias is looked up. The overview at the top of the file says that a request becomes one property that is then started, so it needs a sentence about the second attempt.

Tests should keep pinning down that an unknown alias and a missing file answer false from the real player without SND_NODEFAULT. The fallback itself depends on the installed theme, so a test for it would need a small theme that contains only the default sound. It should expect true for an alias missing from that theme, and false for the same alias with SND_NODEFAULT. A theme without any sounds should give false for SystemDefault as well.

@@ -2,7 +2,8 @@
  * Plays short event sounds through whichever player sits in a process-wide slot; the free
  * functions only forward to it. The libcanberra player first settles what happens to a sound still
  * playing, then turns the request into one property, a file path or a theme event id, and starts
- * it under the shared sound id. Its queries and cancellations use that same id.
+ * it under the shared sound id. An alias whose event id the theme lacks is tried once more as the
+ * default sound, unless SND_NODEFAULT is set. Queries and cancellations use that same sound id.
  */
 #include "Sound.h"
 #include "ServiceSlot.h"
@@ -25,6 +26,23 @@
 
 // All of the program's sounds share one id, so "is one still playing" is one question.
 constexpr uint32_t EventSoundId = 1;
+
+// Starts one sound and returns libcanberra's error code, so that a caller can tell a sound the
+// theme lacks from other failures. The caller holds the player's lock.
+int StartSound(ca_context* context, const char* property, const std::string& value)
+{
+    ca_proplist* props = nullptr;
+    if (const int error = ca_proplist_create(&props); error != CA_SUCCESS)
+        return error;
+    ca_proplist_sets(props, property, value.c_str());
+    // Compared as strings, since comparing two char pointers would test addresses and not text.
+    if (property == std::string(CA_PROP_MEDIA_FILENAME))
+        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+    // No callback is passed, so the end of a sound is learned only by asking IsPlaying.
+    const int error = ca_context_play_full(context, EventSoundId, props, nullptr, nullptr);
+    ca_proplist_destroy(props);
+    return error;
+}
 
 } // namespace
 
@@ -109,13 +127,23 @@
     // Without SND_FILENAME the name is taken as an alias, whether or not SND_ALIAS is set. By now
     // a sound that was playing has been cancelled, even if the alias proves unknown.
     const std::string eventId = SoundThemeEventId(sound);
-    return !eventId.empty() && Play(CA_PROP_EVENT_ID, eventId);
+    if (eventId.empty())
+        return false;
+    const std::string defaultId = SoundThemeEventId("SystemDefault");
+    // Held over both attempts, so that a StopSound from another thread cannot fall between them.
+    std::lock_guard<std::mutex> lock(FLock);
+    int error = StartSound(FContext, CA_PROP_EVENT_ID, eventId);
+    // Only a sound missing from the theme is replaced; other failures would just repeat.
+    if (error == CA_ERROR_NOTFOUND && !(flags & SND_NODEFAULT) && eventId != defaultId)
+        error = StartSound(FContext, CA_PROP_EVENT_ID, defaultId);
+    return error == CA_SUCCESS;
 }
 
 bool TCanberraSoundPlayer::IsPlaying()
 {
     // The mutex is not recursive. PlaySound calls IsPlaying, StopSound and Play, which each lock
-    // for themselves, so it must not hold the lock around them.
+    // for themselves, so it must not hold the lock around them. It locks only after those calls,
+    // where it starts an alias through StartSound.
     std::lock_guard<std::mutex> lock(FLock);
     int playing = 0;
     return FContext && ca_context_playing(FContext, EventSoundId, &playing) == CA_SUCCESS && playing != 0;
@@ -130,21 +158,8 @@
 
 bool TCanberraSoundPlayer::Play(const char* property, const std::string& value)
 {
-    ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS)
-        return false;
-    ca_proplist_sets(props, property, value.c_str());
-    // Compared as strings, since comparing two char pointers would test addresses and not text.
-    if (property == std::string(CA_PROP_MEDIA_FILENAME))
-        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-    int error;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // No callback is passed, so the end of a sound is learned only by asking IsPlaying.
-        error = ca_context_play_full(FContext, EventSoundId, props, nullptr, nullptr);
-    }
-    ca_proplist_destroy(props);
-    return error == CA_SUCCESS;
+    std::lock_guard<std::mutex> lock(FLock);
+    return StartSound(FContext, property, value) == CA_SUCCESS;
 }
 
 // ---- TRecordingSoundPlayer --------------------------------------------------
